The SingleInstance tests prove that one refused start reaches the first editor. They don't show that the first editor is still guarded and still told after a refused start has ended. They also don't show that an editor which takes over a freed name is the one later starts then reach, because today only its claim is checked. Please cover both situations. The wait for a message should also not fail merely because the bytes arrive in pieces. Finally, the test with nobody listening uses a fixed name, although the file says that each test includes the process id; it should follow that rule.

The feature has two halves: a lock that refuses a later start, and a local socket that carries the message "5120" to the editor holding the name. The present tests cover both halves only for the simplest sequence, in which one owner exists and one refused object sends once. The takeover test stops at EXPECT_TRUE(next.claim()), so it looks at the lock and says nothing about the socket.

That gap matters because of what claim() promises. The header says it returns false only when another living process holds the lock, and that a process which cannot make the lock at all runs unguarded. A true result therefore doesn't prove that the new owner is listening. If a leftover socket kept the second owner from listening, claim() could probably still return true and the present test would still pass. Only a message that arrives at the new owner settles the question.

The other untested sequence is a refused start that ends. In the present second-start test the refused object lives until the end of the test, so nothing is asked of the first instance after a refused one has been destroyed. Yet this is the normal life of a later start: it is refused, sends its message and goes away. If its destruction released the lock or removed the socket of the real owner, the next start would be accepted or its message would be lost, and the present checks would not notice.

I cover this with a new test in which three later starts come one after another, each in its own loop scope. Every one must be refused, and after every one the bytes collected by the first instance must have grown by another "5120". So the expected contents are "5120", then "51205120", then "512051205120". The second and third rounds are the interesting ones, because they run after an earlier refused object has been destroyed. Accumulating the bytes also means that a lost or doubled message shows up in the comparison.

For the takeover I extend the existing test instead of writing a parallel one, since it already builds the right situation. After next has claimed the name, a further object on the same name must be refused and must notify, and next must receive "5120". The existing claim check stays as it is, so the test asks strictly more than before.

Three tests now need to listen and wait, and the present code does this inline with a local QByteArray, a connection and a timer loop. Copying that twice would be the quickest route, but the loop has a weakness I would rather not multiply. It stops as soon as received is not empty, and then compares with the whole message. A local socket is a byte stream, so the message may arrive in more than one piece. If messageReceived first delivered "51" and then "20", the present loop would stop at "51" and the comparison would fail, although nothing was lost.

So I put the listening into a small Inbox class whose waitFor takes the number of bytes to wait for. With the same two pieces, waitFor(4) sees two bytes, keeps processing events, and returns "5120" once the rest has come. The limit of three seconds and the 50 millisecond slices of processEvents stay the same, so a message that never comes still ends in a failed comparison and not in a hang. waitFor returns everything that has come by then, so surplus bytes delivered up to that point also make the check fail.

The alternative was a fixture that owns an instance and its received bytes. It doesn't fit well here, because the takeover test needs to destroy one owner and listen to another, and the test of the unusable folder needs no listener at all. An object attached to whichever instance the test chooses suits all of these better. Its lambda captures this, and the Inbox goes out of scope before the instance it listens to, so I connect through a QObject member as context. That ends the connection together with the Inbox, and a late signal cannot write into a destroyed object.

The names need attention too. The opening comment says that each test puts the process id in its title, but the test with nobody listening uses the fixed title "orlisk nobody" with user 424242. By the header's naming rule that gives "orlisk-nobody-424242" in every run. Nothing in that test claims the name, so it is harmless today, but the comment is wrong and the assumption that nobody holds the name rests on every run leaving it alone.

A TestName function now builds the name from a short purpose and the process id, always with user number 1. In a process with id 4321, the purpose "nobody" gives "orlisk-ui-nobody-4321-1" and "second" gives "orlisk-ui-second-4321-1". The takeover and unusable-folder tests use it as well and get the same names as before, since their purposes are the words already in their titles. Keeping the rule in one function is also what lets the opening comment name it truthfully.

All the new expectations follow from the header: the owner keeps the lock and listens until it ends, a later start is refused while the owner lives, and the message is always "5120". Nothing in the program has to change for them. I send the three messages one at a time, with a wait after each, and not in a burst, because the question here is whether the owner survives the end of a refused start, and a burst would mix in how queued connections are accepted.

@@ -2,8 +2,9 @@
  * Tests how SingleInstanceName turns a window title and a user number into one lock name, and how
  * SingleInstance uses that name. The first claim wins. A second object on the same name is
  * refused, and its notifyRunningInstance reaches the first through messageReceived. The name can
- * be claimed again once the owner is destroyed. Each test puts the process id in its title, so
- * separate test runs don't claim each other's names.
+ * be claimed again once the owner is destroyed, and later messages then reach the new owner. The
+ * end of a refused object changes nothing for the owner. TestName puts the process id in each
+ * claimed name, so separate test runs don't claim each other's names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 
 namespace orlisk {
 namespace {
+
+// The lock name for one test: its purpose and the process id make up the title.
+QString TestName(const char* purpose) {
+  const QString title = QStringLiteral("orlisk ui %1 %2").arg(QString::fromLatin1(purpose));
+  return SingleInstanceName(title.arg(QCoreApplication::applicationPid()), 1);
+}
+
+// Collects the bytes that reach an instance through messageReceived.
+class Inbox {
+ public:
+  explicit Inbox(const SingleInstance& instance) {
+    QObject::connect(&instance, &SingleInstance::messageReceived, &context_,
+                     [this](const QByteArray& m) { received_ += m; });
+  }
+
+  // Processes events until `count` bytes have come or three seconds have passed. Returns
+  // everything received since the Inbox was made.
+  const QByteArray& waitFor(qsizetype count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (received_.size() < count && waited.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return received_;
+  }
+
+ private:
+  QByteArray received_;
+  QObject context_;  // ends the connection together with the Inbox
+};
 
 TEST(SingleInstanceName, IsTheTitleMadeSafeForASocketNameAndTheUser) {
   struct Row {
@@ -41,33 +70,52 @@
 
 TEST(SingleInstance, ASecondStartIsRefusedAndTellsTheFirst) {
   test::TestApplication();
-  const QString name = SingleInstanceName(QStringLiteral("orlisk ui test %1").arg(QCoreApplication::applicationPid()), 1);
+  const QString name = TestName("second");
   SingleInstance first(name);
   ASSERT_TRUE(first.claim());
-  QByteArray received;
-  QObject::connect(&first, &SingleInstance::messageReceived, [&](const QByteArray& m) { received += m; });
+  Inbox inbox(first);
 
   SingleInstance second(name);
   EXPECT_FALSE(second.claim());
   // Only the refused object sends a message, and it goes to whichever object holds the name.
   second.notifyRunningInstance();
+  // The exact bytes sent must arrive, with nothing added and nothing split off.
+  EXPECT_EQ(inbox.waitFor(4), QByteArray("5120"));
+}
 
-  QElapsedTimer waited;
-  waited.start();
-  while (received.isEmpty() && waited.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  // The exact bytes sent must arrive, with nothing added and nothing split off.
-  EXPECT_EQ(received, QByteArray("5120"));
+TEST(SingleInstance, TheEndOfARefusedStartLeavesTheFirstInPlace) {
+  test::TestApplication();
+  const QString name = TestName("later");
+  SingleInstance first(name);
+  ASSERT_TRUE(first.claim());
+  Inbox inbox(first);
+  QByteArray expected;
+  // Each later start is destroyed before the next one comes. It must take neither the lock nor the
+  // socket of the first with it.
+  for (int start = 0; start < 3; ++start) {
+    SingleInstance later(name);
+    EXPECT_FALSE(later.claim());
+    later.notifyRunningInstance();
+    expected += "5120";
+    EXPECT_EQ(inbox.waitFor(expected.size()), expected);
+  }
 }
 
 TEST(SingleInstance, TheNameIsFreeAgainOnceTheFirstHasEnded) {
   test::TestApplication();
-  const QString name = SingleInstanceName(QStringLiteral("orlisk ui again %1").arg(QCoreApplication::applicationPid()), 1);
+  const QString name = TestName("again");
   {
     SingleInstance first(name);
     ASSERT_TRUE(first.claim());
   }
   SingleInstance next(name);
   EXPECT_TRUE(next.claim());
+  // The claim shows only that the lock is free. A message shows that the new owner listens too.
+  Inbox inbox(next);
+  SingleInstance later(name);
+  EXPECT_FALSE(later.claim());
+  later.notifyRunningInstance();
+  EXPECT_EQ(inbox.waitFor(4), QByteArray("5120"));
 }
 
 // The temporary folder is a plain file, so no lock can be made in it: that is
@@ -81,7 +129,7 @@
   const QByteArray savedTmpdir = qgetenv("TMPDIR");
   const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
   qputenv("TMPDIR", notAFolder.fileName().toLocal8Bit());
-  const QString name = SingleInstanceName(QStringLiteral("orlisk ui unusable %1").arg(QCoreApplication::applicationPid()), 1);
+  const QString name = TestName("unusable");
   bool claimed = false;
   {
     SingleInstance first(name);
@@ -99,7 +147,7 @@
 TEST(SingleInstance, NotifyingWithNobodyListeningReturnsQuietly) {
   test::TestApplication();
   // No instance holds this name, so sending must not throw.
-  SingleInstance lonely(SingleInstanceName(QStringLiteral("orlisk nobody"), 424242));
+  SingleInstance lonely(TestName("nobody"));
   EXPECT_NO_THROW(lonely.notifyRunningInstance());
 }
 
